Where several spread loads overlap on a span, or a point load falls inside a sloping one, the intensity and growth of later stretches can keep a tiny rounding residue from loads that have already ended. A stretch with no spread load on it can then claim to carry one, so its shear is not quite constant. WalkSpan should give each stretch the intensity and growth of just the spread loads that lie on it, and exactly zero where there are none. Apart from last-digit rounding, results should stay the same, as should the way loads are clipped to the span.

At present a spread load reaches the walk as two events. AddSpread clips the load to the span and pushes one event that adds its intensity and growth, and a second event that subtracts the intensity reached at the end and the same growth. TakeUp applies these jumps to here_, and GoTo advances here_.intensity by here_.growth * here_.length whenever it closes a stretch. So the intensity of any stretch is a running total of everything that has begun, grown and ended to its left.

In exact arithmetic that total returns to zero when the last load ends, and the comment in AddSpread says as much. In doubles it need not. Adding several numbers and then subtracting them one at a time rounds at each step, and the errors do not have to cancel. The intensity is also advanced stretch by stretch, while the amount subtracted at the end is computed in one step from the start of the load. Any event in between can therefore make the two differ in the last digit.

A small example shows it. Take a 10 ft span with a uniform 0.1 lbs/ft from 0 to 4 and a uniform 0.2 lbs/ft from 0 to 6. The total from 0 is 0.30000000000000004. At 4 the present code subtracts 0.1 and gets 0.20000000000000004, and at 6 it subtracts 0.2 and gets about 2.8e-17. The stretch from 6 to 10 carries no load, yet its intensity is not zero.

The amount is harmless as a load, but it changes what kind of curve the stretch has. The shear of an unloaded stretch should be a constant, and with this residue it probably gets a tiny linear term instead. statics/beam.cpp takes the ranges of shear, moment and deflection over these stretches, and Polynomial offers IsConstant and SignChanges, so code that looks for extremes probably treats an exactly flat curve differently from an almost flat one. I would rather give it the flat curve than ask every reader of a stretch to choose a tolerance.

The cause is that the walk has to undo loads. If nothing is ever subtracted, nothing can be left over. So I stop treating intensity as a jump and compute it for each stretch from the spread loads that cover it. SpreadsOn does the clipping once and returns SpreadPart values holding the clipped start and end, the intensity at the clipped start, and the growth. SumSpreads sets here_.intensity and here_.growth to zero and adds up the parts that cover here_.start. With no part there, both stay exactly 0.

Two smaller remedies come to mind, and I reject both. Snapping a small intensity to zero needs a threshold, and no threshold suits both light and heavy loads; it would also leave the 0.20000000000000004 in the example as it is. Counting the active loads and clearing the total when the count reaches zero repairs the empty stretches, but it keeps the residue wherever one load outlasts another. A list of active loads that events add to and remove from would work, but it is extra state that has to be kept right, whereas a comparison of positions answers the same question.

That comparison is reliable because the parts still contribute events. EventsOf pushes one event at part.start and one at part.end, and those events now carry only a place, with no jump. Every start and end is therefore a cut, so a part covers an open stretch either wholly or not at all. GoTo assigns here_.start = x from the event, so the start of a stretch is the same double as the boundary of the part, and the comparison needs no tolerance.

The bounds matter here. Covers is start <= x && x < end, so a load that ends at 4 does not act on the stretch beginning at 4, while a load that starts at 4 does. Two loads that meet at one place hand over cleanly, whatever their order in span.spreads. Point forces and moments keep going through TakeUp, which still subtracts the force from the shear and adds the moment. SumSpreads runs in GoTo only after the check that x is beyond here_.start, so events sharing a place still produce no empty stretch.

Clipping keeps its rules. The start is still max(load.start, 0.0), the end is still the smaller of load.end and the span length, and a load whose clipped range is empty is still skipped before the division. Take the load from 2 to 6 ft rising from 100 to 300 lbs/ft on a 4 ft span, with a point force at 3. Today the walk starts at 100 with growth 50, advances to 150 at 3, reaches 200 at 4 and subtracts 200. With SpreadPart the part runs from 2 to 4, and the stretches begin at 100 and at 150, both with growth 50. The values agree, only the second is now read directly from the load.

The cost is one pass over the spread parts for each stretch, instead of a constant amount of work per event. A span has few loads, so I accept that in exchange for the simpler invariant. Walk holds the parts by reference, and WalkSpan keeps the vector in a local that outlives the walk, so nothing is copied.

Callers see no change of interface. WalkSpan keeps its parameters and its result, so statics/three_moments.cpp can go on using both the curves and last as it does. What can change is the last digits of intensity, growth and whatever is computed from them. Tests that compare with a tolerance should be unaffected, though an exact comparison on a span with overlapping loads would be worth checking.

A test should pin the 0.1 and 0.2 example: three stretches, with the middle intensity equal to 0.2 and the last intensity and growth equal to 0, all compared exactly. A second case should put a point force inside a sloping load that ends before the span does, and require an exact zero behind it. A third should let one load end where another begins, and check that the stretch after that place carries only the second load.

@@ -1,9 +1,11 @@
 /*
  * Cuts a loaded span into stretches at each place where a point force or moment acts or a spread
- * load begins or ends, and carries shear, moment, slope and deflection across them. EventsOf
- * collects the loads on the span, sorted by place. WalkSpan feeds them to Walk, which closes the
- * open stretch when the place moves on, evaluates that stretch at its end to start the next one,
- * and then adds the event's jumps.
+ * load begins or ends, and carries shear, moment, slope and deflection across them. SpreadsOn
+ * clips the spread loads to the span. EventsOf collects the places of the cuts, sorted, with the
+ * jumps that point loads make there. WalkSpan feeds them to Walk, which closes the open stretch
+ * when the place moves on, evaluates that stretch at its end to start the next one, and then adds
+ * the event's jumps. The intensity of each stretch is summed afresh from the spread loads that
+ * cover it: a running total would keep rounding residue of loads that have ended.
  */
 #include "statics/span_walk.h"
 
@@ -17,27 +19,37 @@
   double x = 0;
   double force = 0;
   double moment = 0;
-  double intensity = 0;  ///< that spread loads gain there
-  double growth = 0;
 };
 
-void AddSpread(const SpreadLoad& load, double length, std::vector<LoadEvent>& events) {
-  const double start = std::max(load.start, 0.0);
-  const double end = std::min(load.end, length);
-  // The clipped range is empty when the load lies wholly off the span or its end is not past its
-  // start. Passing this check also means load.end > load.start, so the divisor of growth is
-  // positive.
-  if (!(start < end)) return;
-  const double growth = (load.atEnd - load.atStart) / (load.end - load.start);
-  const auto at = [&](double x) { return load.atStart + growth * (x - load.start); };
-  // E.g. a load from 2 to 6 ft rising from 100 to 300 lbs/ft on a 4 ft span: growth is 50, and the
-  // events are at 2 (+100, +50) and at 4 (-200, -50). The intensity grows to 200 over the 2 ft
-  // between them and so returns to 0.
-  events.push_back({start, 0, 0, at(start), growth});
-  events.push_back({end, 0, 0, -at(end), -growth});
+/// The part of a spread load that lies on the span.
+struct SpreadPart {
+  double start = 0, end = 0;  ///< ft from the left end of the span, start below end
+  double atStart = 0;         ///< lbs/ft
+  double growth = 0;          ///< lbs/ft^2
+
+  /// Whether it loads the stretch that begins at `x`. A part that ends at `x` does not.
+  bool Covers(double x) const { return start <= x && x < end; }
+  double At(double x) const { return atStart + growth * (x - start); }
+};
+
+std::vector<SpreadPart> SpreadsOn(const LoadedSpan& span) {
+  std::vector<SpreadPart> parts;
+  for (const SpreadLoad& load : span.spreads) {
+    const double start = std::max(load.start, 0.0);
+    const double end = std::min(load.end, span.length);
+    // The clipped range is empty when the load lies wholly off the span or its end is not past its
+    // start. Passing this check also means load.end > load.start, so the divisor of growth is
+    // positive.
+    if (!(start < end)) continue;
+    const double growth = (load.atEnd - load.atStart) / (load.end - load.start);
+    // E.g. a load from 2 to 6 ft rising from 100 to 300 lbs/ft on a 4 ft span: the part runs from
+    // 2 to 4, begins with 100 and grows by 50 per ft.
+    parts.push_back({start, end, load.atStart + growth * (start - load.start), growth});
+  }
+  return parts;
 }
 
-std::vector<LoadEvent> EventsOf(const LoadedSpan& span) {
+std::vector<LoadEvent> EventsOf(const LoadedSpan& span, const std::vector<SpreadPart>& spreads) {
   const auto isOnSpan = [&](double x) { return x >= 0 && x <= span.length; };
   std::vector<LoadEvent> events;
   for (const PointForce& load : span.forces) {
@@ -46,7 +58,11 @@
   for (const PointMoment& load : span.moments) {
     if (isOnSpan(load.x)) events.push_back({load.x, 0, load.moment});
   }
-  for (const SpreadLoad& load : span.spreads) AddSpread(load, span.length, events);
+  // Spread loads make no jump in what a section carries; their events only cut the span.
+  for (const SpreadPart& part : spreads) {
+    events.push_back({part.start});
+    events.push_back({part.end});
+  }
   std::stable_sort(events.begin(), events.end(),
                    [](const LoadEvent& a, const LoadEvent& b) { return a.x < b.x; });
   return events;
@@ -55,7 +71,9 @@
 /// A walk along a span.
 class Walk {
  public:
-  Walk(const LoadedSpan& span, const SectionState& first) : first_(first) {
+  /// `spreads` must outlive the walk.
+  Walk(const LoadedSpan& span, const std::vector<SpreadPart>& spreads, const SectionState& first)
+      : first_(first), spreads_(spreads) {
     here_.stiffness = span.stiffness;
     here_.first = first;
   }
@@ -65,23 +83,34 @@
     // at 0, only pile up their jumps, and every stored stretch has a length above 0.
     if (!(x > here_.start)) return;
     here_.length = x - here_.start;
+    SumSpreads();
     stretches_.push_back(here_);
     here_.first = here_.At(here_.length);
-    here_.intensity += here_.growth * here_.length;
     here_.start = x;
   }
 
   void TakeUp(const LoadEvent& event) {
     here_.first.shear -= event.force;
     here_.first.moment += event.moment;
-    here_.intensity += event.intensity;
-    here_.growth += event.growth;
   }
 
   SpanCurves Curves() && { return {first_, std::move(stretches_), here_.first}; }
 
  private:
+  /// Sets the intensity and growth of the open stretch. Each part begins and ends at an event, so
+  /// it covers the stretch wholly or not at all. Where none does, both are exactly 0.
+  void SumSpreads() {
+    here_.intensity = 0;
+    here_.growth = 0;
+    for (const SpreadPart& part : spreads_) {
+      if (!part.Covers(here_.start)) continue;
+      here_.intensity += part.At(here_.start);
+      here_.growth += part.growth;
+    }
+  }
+
   SectionState first_;
+  const std::vector<SpreadPart>& spreads_;
   BeamStretch here_;
   std::vector<BeamStretch> stretches_;
 };
@@ -114,8 +143,9 @@
 }
 
 SpanCurves WalkSpan(const LoadedSpan& span, const SectionState& first) {
-  Walk walk(span, first);
-  for (const LoadEvent& event : EventsOf(span)) {
+  const std::vector<SpreadPart> spreads = SpreadsOn(span);
+  Walk walk(span, spreads, first);
+  for (const LoadEvent& event : EventsOf(span, spreads)) {
     walk.GoTo(event.x);
     walk.TakeUp(event);
   }
